The start-up splash does not react while it is showing. If the player closes the window, the close can go unnoticed for about half a second. If the window changes size, the picture stays fitted to the old size, and so looks squashed, for up to about a second. While the splash is up, a close should end it almost at once, and a new window size should be refitted just as quickly. The pace of the five frames should stay as it is, and an unreadable picture should still cause no wait. Drawing a single splash frame should no longer block its caller.

The splash is paced from inside its drawing function. ShowSplash runs kSplashFrames rounds of Start_Frame, clear, Splash_DrawFrame, End_Frame(true), ProcessMessages and VertexBuilder_Flush. Splash_DrawFrame ends with Clock_SleepMicroseconds(500000, false) whenever s.framesDrawn is above zero. So from the second frame on, the half second is spent as one uninterrupted sleep, after the quad has been drawn but before the frame is presented.

ProcessMessages runs once per round, after End_Frame, so nothing that happens to the window during the sleep is taken until the sleep is over. Suppose the player closes the window 100 ms after the first frame appears. By then the second round has already entered its 500 ms sleep. The quit is only seen at about 500 ms, so the splash stays up for roughly 400 ms after the click.

A size change does worse, because the client size is read before the sleep. Take a window first measured at 1280 x 720 that settles at 1280 x 680 at the 100 ms mark, with a 1280 x 720 picture. The second frame has already been fitted to 720 rows, and it is presented at 500 ms with that old fit. Only the third frame reads the new size, and it reaches the screen at about 1000 ms.

The comment above the measurement already expects this case: it says the client area may not have settled yet because of a window manager's panels, and that the back buffer is shown stretched over the client area. Until the refit, those 720 rows are squeezed into 680. The correct picture is about 1209 pixels wide at the full height of 680, with side margins of about 35.6 pixels.

The waiting belongs in the loop that owns the splash, because only that loop can pump messages and decide to stop or redraw. I take the sleep and the framesDrawn counter out of Splash_DrawFrame and let ShowSplash hold each presented frame instead. The hold sleeps in slices of 20000 microseconds, and after each slice it calls ProcessMessages, checks g_Runner.quitReceived and compares the client size with the one last used.

I could keep the sleep in Splash_DrawFrame and merely cut it into pieces there, but that would be the wrong place. The function runs between Start_Frame and End_Frame, so it would handle window messages, a resize among them, in the middle of an open frame. It would also still hold back a picture that is already drawn. The present loop only calls ProcessMessages after End_Frame, and I want to keep that order.

The pace has to survive the move. Today the first frame does not sleep and the other four do, which gives four waits of 500000 microseconds, or two seconds in total. In the new loop the hold follows every frame except the last, which is again four holds. Each one is 25 slices of 20000 microseconds, so the requested sleep is the same. What moves is which side of End_Frame the wait falls on: the picture is presented first and held afterwards.

I count the slices and do not measure elapsed time. A clock comparison would correct for the small cost of pumping messages, but it would tie the loop to a second time source that has to agree with Clock_SleepMicroseconds. With a count, the loop ends after a fixed number of sleeps, whatever the sleep function does. The price is that message handling and any redraws add slightly to the two seconds, which does not matter for a splash. A static_assert keeps the hold a whole number of slices.

To notice a size change, the record has to remember what the picture was fitted to. Splash_DrawFrame stores the client size in the splash state as it reads it. The stored value must be the raw client size and not the one used for the fit, because the header's size is substituted when the client size is zero or negative. If I stored the substituted size, a window without a client area would differ from it at every slice and be redrawn 25 times per hold.

When the size differs, the hold presents the same frame index again and then continues with the slices that are left. A redraw therefore does not restart the half second, and a user dragging the window edge cannot keep the splash up by doing so. There is at most one redraw per slice. In the 1280 x 680 example the refitted picture goes out about 20 ms after the change, provided ProcessMessages is what updates the client size, which is probably the case because the current loop also relies on it between frames.

A quit needs care at two points. The hold checks it before each sleep, so a quit already taken right after a present causes no sleep at all. It also skips the redraw when the pump has just delivered a quit, since there is no point in refitting a splash that is about to go. ShowSplash then needs only its one existing check after the hold. It still restores the linear filtering setting and still calls Splash_DrawFrame(-1) on that path.

A missing or unreadable picture must stay free of delay. Splash_DrawFrame returns at the texture test before it reaches the sleep, so today such a splash goes through its five frames without waiting. Once the wait is in the hold, that shortcut would be lost, so the hold has to return at once when s_splash.texture is null.

That check is also why ShowSplash has to move. It stands in the first unnamed namespace, while the splash state is defined in the splash section further down. I leave a declaration where the function is now and define it next to its helpers, just before Splash_DrawFrame. Both unnamed namespace blocks are the same namespace within one source file, so the call in start-up resolves as before. The declaration in the header keeps its signature, and its description says nothing of a wait, so it stays true.

The shell tests call Splash_DrawFrame with 0 and then -1, and frame 0 never slept, so they get the same behaviour. A new test can draw frames 0 and 1 directly and check that the second call returns without the half second. Further tests of the start-up loop should pin down that a quit arriving during a hold ends the splash before the next frame, that a changed client size gives exactly one extra present, and that an unreadable picture adds no wait.

@@ -56,6 +56,12 @@
 // A game that cannot be loaded or started ends the run with this exit code.
 constexpr int32_t kExitGameNotStarted = 1;
 
+// How long a splash frame stays up before the next one, and how often the
+// window's messages are taken meanwhile.
+constexpr int32_t kSplashHoldMicroseconds = 500000;
+constexpr int32_t kSplashSliceMicroseconds = 20000;
+static_assert(kSplashHoldMicroseconds % kSplashSliceMicroseconds == 0, "a hold is a whole number of slices");
+
 // The reason is printed, and shown in the error box where there is a display
 // (a game picked on the desktop that is no data file would otherwise end
 // without a word on screen).
@@ -93,21 +99,8 @@
   return "Corvid";
 }
 
-void ShowSplash() {
-  const bool filtering = GR_D3D_GetLinearFiltering();
-  GR_D3D_SetLinearFiltering(true);
-  for (int32_t i = 0; i < kSplashFrames; ++i) {
-    Start_Frame();
-    GR_Draw_Clear(0xff000000u);
-    Splash_DrawFrame(i);
-    End_Frame(true);
-    ProcessMessages();
-    VertexBuilder_Flush();
-    if (g_Runner.quitReceived) break;
-  }
-  GR_D3D_SetLinearFiltering(filtering);
-  Splash_DrawFrame(-1);
-}
+// Shows the splash picture's frames and frees it (with the splash code below).
+void ShowSplash();
 
 }  // namespace
 
@@ -343,7 +336,9 @@
   void* bytes = nullptr;
   D3DTexture* texture = nullptr;
   int width = 0, height = 0;
-  int framesDrawn = 0;
+  // The window's client area when the picture was last fitted into it, as the
+  // window gave it (0 without a window).
+  int32_t clientWidth = 0, clientHeight = 0;
 };
 SplashState s_splash;
 
@@ -370,6 +365,52 @@
   }
 }
 
+namespace {
+
+// Draws and presents one splash frame, then takes the window's messages.
+void PresentSplashFrame(int32_t frame) {
+  Start_Frame();
+  GR_Draw_Clear(0xff000000u);
+  Splash_DrawFrame(frame);
+  End_Frame(true);
+  ProcessMessages();
+  VertexBuilder_Flush();
+}
+
+// Whether the client area has changed since the picture was fitted into it.
+bool SplashFitIsStale() {
+  return Window_GetClientWidth() != s_splash.clientWidth || Window_GetClientHeight() != s_splash.clientHeight;
+}
+
+// Keeps the presented frame up for its time. A quit ends the wait at the next
+// slice, and a window of another size gets the frame again, fitted anew; the
+// redraw does not prolong the count of slices. Without a picture there is
+// nothing to wait for.
+void HoldSplashFrame(int32_t frame) {
+  if (!s_splash.texture) return;
+  for (int32_t waited = 0; waited < kSplashHoldMicroseconds; waited += kSplashSliceMicroseconds) {
+    if (g_Runner.quitReceived) return;
+    Clock_SleepMicroseconds(kSplashSliceMicroseconds, false);
+    ProcessMessages();
+    if (!g_Runner.quitReceived && SplashFitIsStale()) PresentSplashFrame(frame);
+  }
+}
+
+void ShowSplash() {
+  const bool filtering = GR_D3D_GetLinearFiltering();
+  GR_D3D_SetLinearFiltering(true);
+  for (int32_t i = 0; i < kSplashFrames; ++i) {
+    PresentSplashFrame(i);
+    // The last frame is not held: start-up goes on behind it.
+    if (i + 1 < kSplashFrames) HoldSplashFrame(i);
+    if (g_Runner.quitReceived) break;
+  }
+  GR_D3D_SetLinearFiltering(filtering);
+  Splash_DrawFrame(-1);
+}
+
+}  // namespace
+
 void Splash_DrawFrame(int32_t frame) {
   SplashState& s = s_splash;
   if (frame < 0) {
@@ -399,8 +440,12 @@
   // The back buffer is shown stretched over the window's client area, which
   // may not have settled at the size asked for yet (a window manager's
   // panels); fitting into the client area as it is keeps the picture's aspect.
-  float windowWidth = static_cast<float>(Window_GetClientWidth());
-  float windowHeight = static_cast<float>(Window_GetClientHeight());
+  // Its size is remembered before the header's may stand in for it, so that
+  // only a real change of the window counts as one.
+  s.clientWidth = Window_GetClientWidth();
+  s.clientHeight = Window_GetClientHeight();
+  float windowWidth = static_cast<float>(s.clientWidth);
+  float windowHeight = static_cast<float>(s.clientHeight);
   if (windowWidth <= 0 || windowHeight <= 0) {
     windowWidth = static_cast<float>(g_GameHeader.windowWidth);
     windowHeight = static_cast<float>(g_GameHeader.windowHeight);
@@ -409,6 +454,4 @@
   Splash_FitRect(windowWidth, windowHeight, static_cast<float>(s.width), static_cast<float>(s.height), rect);
   GR_D3D_SetOrthoProjection(windowWidth, windowHeight);
   GR_DrawTexturedQuad(s.texture, rect[0], rect[1], rect[2], rect[3]);
-  if (s.framesDrawn > 0) Clock_SleepMicroseconds(500000, false);
-  ++s.framesDrawn;
-}
+}
